The population file tests do not show what the writer does when the factory's template or anchor lists hold empty references, or when a worker has no delivery place. Cover these cases, so that a gap in a scene's setup cannot silently spoil its file.

The writer turns the factory's lists into a file, and those lists hold `Ref` objects, which test false when they were never set or when their target has been destroyed. `XMLSaver` promises that empty templates and anchors are logged and left out, and that a worker's missing place is written as (0, 0, 0). The present checks touch this at one point: a worker without a template gets no `nome` element. As far as I know, the list entries and the missing place are not pinned down anywhere else, and the opening comment does not mention them either.

For the lists, the clearest statement is that gaps make no difference to the output. I take the text written from the filled factory, put an empty adult template at the front, an empty anchor at index 1 and an empty child template at the end of its list, and expect exactly the same text again. Counting elements would be weaker, because it could miss a change of order or a blank value. Putting gaps ahead of filled entries also matters: a writer that stopped at the first empty entry would pass if the gaps came last.

The delivery place needs a different check, because the worker must stay in the file. I reset `posicaoDelivery`, write, read the text back, and look at the worker in the factory. With the base at (-10, 0, 5) and no delivery place, the worker must come back with its base still at (-10, 0, 5) and its delivery point at (0, 0, 0). The factory is reset before `loadData`, so neither position can be left over from `Factory()`. Reading back also avoids tying this test to the element layout of a place.

At present, a writer that emitted a blank anchor for an empty reference would probably go unnoticed; with the new case the two texts differ and the test fails. I leave the log wording unchecked, since the promise is only that the entries are logged. No production code has to change, but the opening comment should say that empty references are covered too.

@@ -1,7 +1,7 @@
-// Population files: what the writer makes of the factory's values, the reader taking back every
-// document the writer produces (names ending in a colon included), what it puts into the
-// factory, and a file that is missing or is not a population file, reported by file and line
-// while the scene's population stays as it was.
+// Population files: what the writer makes of the factory's values and of empty references among
+// them, the reader taking back every document the writer produces (names ending in a colon
+// included), what it puts into the factory, and a file that is missing or is not a population
+// file, reported by file and line while the scene's population stays as it was.
 #include "tests/crowd/population/CrowdWorld.h"
 
 #include "crowd/minds/XMLLoader.h"
@@ -121,6 +121,29 @@
   const pugi::xml_node a2 = doc.document_element().child("Population").child("ActorData");
   EXPECT_STREQ(a2.attribute("AnchorRadius:").value(), "-2");
   EXPECT_FALSE(a2.child("Trabalhador_x003A_").child("Workers_x003A_").child("nome")) << "no template, no name";
+}
+
+TEST_F(PopulationFile, EmptyEntriesAreLeftOutAndAMissingDeliveryPlaceIsTheOrigin) {
+  Factory();
+  const std::string whole = Written().ToText();
+  // The gaps stand ahead of filled entries, so a writer that stopped at the first one would fail.
+  auto& adults = CitizenFactory::listaTemplates_Adults_Production;
+  auto& anchors = CitizenFactory::anchors_Production;
+  adults.emplace(adults.begin());
+  anchors.emplace(anchors.begin() + 1);
+  CitizenFactory::listaTemplates_Children_Production.emplace_back();
+  EXPECT_EQ(Written().ToText(), whole);
+
+  // A worker without a delivery place stays in the file.
+  CitizenFactory::listaDefinicaoWorkers[0].posicaoDelivery.Reset();
+  XMLLoader loader;
+  ASSERT_TRUE(loader.LoadFromText(Written().ToText(), "gaps"));
+  CitizenFactory::resetPopulation();
+  loader.loadData();
+  ASSERT_EQ(CitizenFactory::listaDefinicaoWorkers.size(), 1u);
+  const crowd::ClassWorkerProducao& w = CitizenFactory::listaDefinicaoWorkers[0];
+  EXPECT_EQ(w.posicaoInicial->transform()->position(), Vector3(-10, 0, 5));
+  EXPECT_EQ(w.posicaoDelivery->transform()->position(), Vector3(0, 0, 0));
 }
 
 TEST_F(PopulationFile, ReadsBackWhatItWroteAndPutsItIntoTheFactory) {
